The data set tests mostly look at a state reached once. They say little about what happens when that state changes again: a value list going from "all" to values, to emptied and back to "all", a preset being deleted, the data sets being switched off after use, or the editor moving to other boards or another kind. A mistake there would let order entry offer the wrong values, or let an edit for one board spill over to another. Please cover these changes of state, keep every existing check, and leave the program itself as it is.

The need comes from how these tests treat state. The kind-state test gives B2 a preset, sees CommonKindState rise from 1 to 2, and ends there. The order-entry test ends with the two BoardHasDefault checks and does not go on to change a list or switch the manager off. Both stop at the point where a user would carry on, so the way back is unguarded.

The type underneath is TVSIDs, a list of values plus an "all" flag. It has three meaningful states: "all", a list with values, and an emptied list that is not "all". The header states the rules between them: Add clears the flag, Clear leaves an empty list without the flag, and setting the flag empties the list. I want one test that takes a single object through these states in order, because mistakes in such a type usually sit in the transitions.

I run that test on a TVSList instead of a bare TVSIDs, so that Restricts can be checked at each step. A new list is "all" and does not restrict. With A, B and C added it restricts. After Remove("B") it must equal a list built from A and C. After Clear it holds no values and is not "all", yet it still does not restrict. That last pair is the easiest one to confuse, so I also check that the emptied list differs from a default TVSIDs.

From the emptied state I add D and expect exactly D, then call SetAll(true) and expect equality with a default TVSIDs. Equality compares both the values and the flag, so one comparison checks both. I leave out removing the last value and calling SetAll(false). The header does not say clearly what either should leave behind, and a test should not invent a rule.

The next level is TVSSet, which keeps lists and presets per board. Asking for a list with create set must return the one that exists, so adding F3 to B1 after F1 gives F1 and F3, and the set still has two lists. Boards are compared exactly, so "b1" finds nothing. Deleting the B1 preset must leave the B2 preset with its value F2, and the B1 list as it was.

The kind-state test can simply continue. At its present end, B1 and B2 together give 2 because B2 has the preset "D". Adding B3 to the selection gives 1, since B3 has neither a list nor a preset. After DeleteDefault("B2") the pair must return to 1, the value it has before the preset is stored, and B2 alone gives 0. Adding the value C to the B2 list brings the pair back to 2, this time through the list.

For order entry I continue from the active manager. The B1 settle-code list holds T0, and adding T5 must allow T5 at once, keep T0 allowed and still refuse T1. Setting the B1 securities list to "all" must empty both Condition and ConditionValues. The preset "A" must survive this, because a preset is stored apart from the list.

Then I call SetActive(false). DefaultValue must become empty, and T1, refused a moment earlier, must be allowed. The stored settle-code list must still equal T0 and T5, because switching off only stops the narrowing and must not throw the user's data away. This is worth pinning down, since an implementation that cleared the sets on deactivation would give the same query answers.

The editor needs the most care, because Commit writes to every selected board. The existing editor test commits F1 and F2 with the preset F2. I prefer a separate test for a moving selection over stretching that one, which also follows its event subscription through to the end. The new test has a small local lambda that marks exactly the given boards and calls RefreshSelection, so that each step reads as one selection.

Here is the main example. With B1 and B3 selected, I commit F1 and F2, Exclude false and preset F2. With only B1 selected, I commit F3 and F2, Exclude true and preset F3. B3 must keep F1, F2 and its preset F2. If Commit still wrote to the earlier selection, B3 would hold F3 and F2 instead, and the test would fail there.

Selecting B1 and B3 again must then show what they share: the list F2 alone, since F3 and F1 each belong to one board. The common preset is F2, because the B1 preset F3 lies outside the shared list and is passed over. The common Exclude flag is false, because it is true only when every existing list has it set. With B2 and B3 selected, the Firms state is 1, since B2 was never part of a commit.

Changing the kind is the other direction. After SetKind(vsSecs), the same two boards must show an "all" list and no preset, and a preset S1 stored there must leave the Firms preset of B1 at F3. Going back to vsFirms must show F2 again. I refresh the selection after each change of kind, because the header does not promise that SetKind recomputes by itself, and the test should not depend on that.

These tests build many expected value lists, and repeated Add calls would hide what is being compared. A helper ListOf, next to SetList, returns a TVSIDs with the given values added in order. The existing editor and candidate tests each build a two-value list by hand, so they can use it too. The values stay F1 and F2 in the one and A and B' in the other, so their checks keep their meaning.

No new include is needed, because everything comes from value_sets.h and the support headers already in use. I considered testing how an emptied list survives saving and loading, but nothing states what the file should hold for that state, so I leave it out. The expectations rest on documented rules and on existing checks. The one point I would still confirm by running the suite is the moving selection, as it combines several of those rules at once.

@@ -42,6 +42,14 @@
     for (const QString& value : values) list->IDs.Add(value);
 }
 
+// A value list with the given values added in order, for comparing a whole list, its "all" flag
+// included. Without values it stays "all".
+TVSIDs ListOf(const QStringList& values) {
+    TVSIDs list;
+    for (const QString& value : values) list.Add(value);
+    return list;
+}
+
 // Records every event id the publisher delivers, so the editor test can check which notifications
 // arrived.
 struct TEvents : TDObject {
@@ -50,6 +58,62 @@
 };
 
 }  // namespace
+
+// Takes one list through its three states: "all", with values, and emptied. Only a list with
+// values restricts anything.
+TEST(ValueSets, ValueListMovesBetweenAllValuesAndEmptied) {
+    TVSList list;
+    EXPECT_TRUE(list.IDs.All());
+    EXPECT_TRUE(list.IDs.Values().isEmpty());
+    EXPECT_FALSE(list.Restricts());
+
+    for (const char* value : {"A", "B", "C"}) list.IDs.Add(value);
+    EXPECT_FALSE(list.IDs.All());
+    EXPECT_TRUE(list.IDs.Contains("B"));
+    EXPECT_TRUE(list.Restricts());
+    list.IDs.Remove("B");
+    EXPECT_FALSE(list.IDs.Contains("B"));
+    EXPECT_EQ(list.IDs, ListOf({"A", "C"}));
+
+    // Emptied is not "all", although neither restricts.
+    list.IDs.Clear();
+    EXPECT_FALSE(list.IDs.All());
+    EXPECT_TRUE(list.IDs.Values().isEmpty());
+    EXPECT_FALSE(list.IDs == TVSIDs());
+    EXPECT_FALSE(list.Restricts());
+
+    // The values from before the emptying do not come back, and "all" drops the new one.
+    list.IDs.Add("D");
+    EXPECT_EQ(list.IDs, ListOf({"D"}));
+    EXPECT_TRUE(list.Restricts());
+    list.IDs.SetAll(true);
+    EXPECT_EQ(list.IDs, TVSIDs());
+    EXPECT_FALSE(list.Restricts());
+}
+
+// A set keeps one list and one preset per board, and a change for one board leaves the others.
+TEST(ValueSets, SetKeepsTheBoardsApart) {
+    TVSSet set(vsFirms);
+    EXPECT_EQ(set.FindList("B1"), nullptr);
+    SetList(set, "B1", {"F1"});
+    SetList(set, "B2", {"F2"});
+    // Asking to create a list that exists returns it, so F3 joins F1.
+    SetList(set, "B1", {"F3"});
+    EXPECT_EQ(set.Lists().size(), 2u);
+    EXPECT_EQ(set.FindList("B1")->IDs, ListOf({"F1", "F3"}));
+    EXPECT_EQ(set.FindList("B2")->IDs, ListOf({"F2"}));
+    // Boards are compared exactly, case included.
+    EXPECT_EQ(set.FindList("b1"), nullptr);
+
+    set.FindDefault("B1", true)->Value = "F1";
+    set.FindDefault("B2", true)->Value = "F2";
+    set.DeleteDefault("B1");
+    EXPECT_EQ(set.FindDefault("B1"), nullptr);
+    ASSERT_NE(set.FindDefault("B2"), nullptr);
+    EXPECT_EQ(set.FindDefault("B2")->Value, "F2");
+    // The list of B1 does not go with its preset.
+    EXPECT_EQ(set.FindList("B1")->IDs, ListOf({"F1", "F3"}));
+}
 
 // Writes one manager's state to datasets.json, inspects the raw JSON, then loads the file into a
 // fresh manager and compares.
@@ -254,6 +318,16 @@
     EXPECT_EQ(CommonKindState(set, {"B1", "B2"}), 1);
     set.FindDefault("B2", true)->Value = "D";
     EXPECT_EQ(CommonKindState(set, {"B1", "B2"}), 2);
+    // B3 has neither a list nor a preset, so the three boards differ.
+    EXPECT_EQ(CommonKindState(set, {"B1", "B2", "B3"}), 1);
+
+    // Without its preset B2 is left with an "all" list, which does not count.
+    set.DeleteDefault("B2");
+    EXPECT_EQ(CommonKindState(set, {"B2"}), 0);
+    EXPECT_EQ(CommonKindState(set, {"B1", "B2"}), 1);
+    // A value in the list counts just as the preset did.
+    SetList(set, "B2", {"C"});
+    EXPECT_EQ(CommonKindState(set, {"B1", "B2"}), 2);
 }
 
 // Until SetActive(true), every order-entry query answers as if no data set existed: no condition,
@@ -289,6 +363,23 @@
     EXPECT_TRUE(manager->IsSettleCodeAllowed("B2", "T5"));
     EXPECT_TRUE(manager->BoardHasDefault("B1"));
     EXPECT_FALSE(manager->BoardHasDefault("B2"));
+
+    // A changed list shows in the answers at once.
+    SetList(manager->SetOf(vsSettleCodes), "B1", {"T5"});
+    EXPECT_TRUE(manager->IsSettleCodeAllowed("B1", "T0"));
+    EXPECT_TRUE(manager->IsSettleCodeAllowed("B1", "T5"));
+    EXPECT_FALSE(manager->IsSettleCodeAllowed("B1", "T1"));
+    // Back at "all" the list adds no condition, while the preset beside it stays.
+    manager->SetOf(vsSecs).FindList("B1")->IDs.SetAll(true);
+    EXPECT_TRUE(manager->Condition(vsSecs, "B1").isEmpty());
+    EXPECT_TRUE(manager->ConditionValues(vsSecs, "B1").isEmpty());
+    EXPECT_EQ(manager->DefaultValue(vsSecs, "B1"), "A");
+
+    // Switching off stops the narrowing but keeps the lists themselves.
+    manager->SetActive(false);
+    EXPECT_TRUE(manager->DefaultValue(vsSecs, "B1").isEmpty());
+    EXPECT_TRUE(manager->IsSettleCodeAllowed("B1", "T1"));
+    EXPECT_EQ(manager->SetOf(vsSettleCodes).FindList("B1")->IDs, ListOf({"T0", "T5"}));
 }
 
 // Drives the editor flow. It chooses a kind, marks boards, and lets RefreshSelection compute the
@@ -310,9 +401,7 @@
     EXPECT_EQ(manager->SelectedBoards(), QStringList({"B1", "B3"}));
     EXPECT_TRUE(manager->CommonList().All());
 
-    TVSIDs edited;
-    edited.Add("F1");
-    edited.Add("F2");
+    const TVSIDs edited = ListOf({"F1", "F2"});
     // The false argument shows up as CommonExcludeFlag false, and F2 becomes the common preset.
     manager->Commit(edited, false, "F2");
     EXPECT_EQ(manager->CommonList().Values(), QStringList({"F1", "F2"}));
@@ -344,13 +433,61 @@
     manager->Publisher().Unsubscribe(&events, TValueSetsManager::EventChanged);
 }
 
+// The editor moves on to other boards and to another kind between its edits. Each edit reaches
+// only the boards and the kind selected at that moment, and the common values follow the selection.
+TEST(ValueSets, EditorSelectionMovesBetweenBoardsAndKinds) {
+    TFolders folders;
+    TMessageRecorder messages;
+    auto manager = NewManager();
+    ASSERT_TRUE(manager->Init());
+    // Marks exactly the given boards and takes them as the selection.
+    const auto select = [&manager](const QStringList& boards) {
+        for (TVSBoard& board : manager->Boards()) board.Selected = boards.contains(board.Code);
+        manager->RefreshSelection();
+    };
+    manager->SetKind(vsFirms);
+    select({"B1", "B3"});
+    manager->Commit(ListOf({"F1", "F2"}), false, "F2");
+
+    // B3 is no longer selected, so the second edit leaves it as the first one made it.
+    select({"B1"});
+    EXPECT_EQ(manager->CommonList(), ListOf({"F1", "F2"}));
+    manager->Commit(ListOf({"F3", "F2"}), true, "F3");
+    EXPECT_TRUE(manager->CommonExcludeFlag());
+    EXPECT_EQ(manager->SetOf(vsFirms).FindList("B3")->IDs, ListOf({"F1", "F2"}));
+    ASSERT_NE(manager->SetOf(vsFirms).FindDefault("B3"), nullptr);
+    EXPECT_EQ(manager->SetOf(vsFirms).FindDefault("B3")->Value, "F2");
+
+    // Together the two boards share F2 only. The preset F3 of B1 lies outside that list.
+    select({"B1", "B3"});
+    EXPECT_EQ(manager->CommonList(), ListOf({"F2"}));
+    EXPECT_EQ(manager->CommonDefault(), "F2");
+    EXPECT_FALSE(manager->CommonExcludeFlag());
+    EXPECT_EQ(manager->KindState(vsFirms), 2);
+    // B2 was never edited: it takes nothing from the common list, but the boards now differ.
+    select({"B2", "B3"});
+    EXPECT_EQ(manager->CommonList(), ListOf({"F1", "F2"}));
+    EXPECT_EQ(manager->KindState(vsFirms), 1);
+
+    // Another kind starts out untouched, and its preset does not reach Firms.
+    manager->SetKind(vsSecs);
+    select({"B1", "B3"});
+    EXPECT_TRUE(manager->CommonList().All());
+    EXPECT_TRUE(manager->CommonDefault().isEmpty());
+    manager->SetDefault("S1");
+    EXPECT_EQ(manager->CommonDefault(), "S1");
+    EXPECT_EQ(manager->SetOf(vsFirms).FindDefault("B1")->Value, "F3");
+    manager->SetKind(vsFirms);
+    manager->RefreshSelection();
+    EXPECT_EQ(manager->CommonList(), ListOf({"F2"}));
+    EXPECT_EQ(manager->CommonDefault(), "F2");
+}
+
 // ValueSetCandidates builds the query that lists the values a kind can take. Only Secs filters by
 // board, and an empty board list becomes IN (NULL), which matches no row. Listed values become IN
 // or NOT IN, and every value or board travels as a parameter behind its own question mark.
 TEST(ValueSets, CandidateStatementsBindBoardsAndValues) {
-    TVSIDs listed;
-    listed.Add("A");
-    listed.Add("B'");
+    const TVSIDs listed = ListOf({"A", "B'"});
     struct TCase {
         int Kind;
         QStringList Boards;
